The measures table beside the plots puts each measured value next to the linear theory's prediction, but leaves the comparison to the reader. Somebody checking a run against the model has to subtract five pairs of numbers by head, again every time the figures change. The table should also show how far each measure lies from its prediction, with the sign, so that a positive figure means the run came out above the theory. Where either value is missing, show the usual dash. The measured and predicted figures must keep their present text, and the overshoot's difference should read as points, not per cent.

The table that `measuresText` builds exists to compare a run with the linear model, yet it stops one step short of the comparison. Each row carries a name, a measured text and a predicted text, and the reader does the subtraction. For final values with two decimals this is tedious, and for the static error, where the two numbers may differ in sign, it is easy to get wrong. The missing piece is a fourth cell with the signed difference.

The reason the present code cannot simply produce that cell is where it turns numbers into text. The `shown` lambda and the `optional` helper return a `QString` that already holds the rounded number, the unit or the dash. By the time `row` is called, there is nothing left to subtract. So the change is mostly about keeping the values as numbers until the row is written, and only then formatting the three texts together.

I could leave the rows as they are and add a fourth argument computed at each call. Every call would then repeat the test for `any`, the test for an absent prediction and, for the overshoot, the test for `coldStep`, next to strings that already encode the same tests. That would put the rule for the dash in two places per row. A small `Quantity` struct that holds both values as `std::optional<double>`, with the unit and the decimals, lets a single function, `quantityRow`, decide when a gap exists.

Parsing the formatted strings back into numbers is the other route the code suggests, since `row` already receives them. I reject it: the text carries units and a decimal comma, and it has lost the digits beyond the rounding. It would make the table depend on undoing its own formatting.

The sign convention is measured minus predicted. A positive gap then means that the run came out above the theory, which is the way one reads the two columns from left to right. Since `number` puts no plus sign in front of the measured and predicted values as the table uses it, I add one for the gap only, so that the cell cannot be mistaken for another absolute value. Negative values keep whatever sign `lab::formatDecimal` gives them, so that they match any negative measure in the same table.

Rounding needs a decision around zero. A gap of -0.002 at two decimals could come out as a negative zero, and a gap of 0.002 would come out as "+0,00", which claims a direction that the displayed figure does not support. `signedNumber` therefore compares the formatted absolute value with the formatted zero, and returns the plain zero when they agree. Comparing the texts avoids writing a second rounding threshold that might disagree with `lab::formatDecimal`.

I take the difference of the unrounded values, not of the displayed ones. The consequence is that the gap may differ by one unit in the last decimal from what the reader gets by subtracting the two cells. For instance, 1.234 against 1.226 displays as 1,23 twice with a gap of +0,01. The opposite choice is worse: 1.2351 against 1.2349 would display a gap of 0,01 for values that are almost identical. The unrounded difference is the truthful one.

The overshoot is itself a percentage, so its gap needs another unit. Writing "+2,3 %" beside "12,3 %" and "10,0 %" would invite the reading that the measure exceeds the prediction by 2,3 % of it, whereas it exceeds it by 2.3 points. That is why `Quantity` has a `gapUnit` apart from `unit`. For the final S both are " V", and for the final X and the static error both stay empty.

The settling time does not fit the same struct, because it is a whole number of sampling periods and is written as "k T" by `periods`. Forcing it through `double` and zero decimals would work, but would replace a clear integer by a formatted decimal. I give it its own small function, `periodsGap`, which applies the same dash rule and the same plus sign. Two equal settling times give "0 T".

Take a cold-start run with a measured final S of 4.87 and a predicted one of 5.0. Today the row reads "4,87 V" and "5,00 V" and ends there. With the new row the same two cells are followed by "-0,13 V", assuming that `lab::formatDecimal` writes an ordinary minus sign. With a measured overshoot of 12.34 and a prediction of 10.0, the cells "12,3 %" and "10,0 %" gain "+2,3 pt". A settling time of 14 periods against 12 gains "+2 T".

The cases without a value must keep their dash. When there are no samples since `from`, `shown` now returns an empty optional, and `settling` stays empty too, so the measured cell and the gap both show the dash. When the run does not start as a cold step, the predictions for overshoot and settling are left empty, as the conditions on `coldStep` ensure today, and their gaps are dashes while the measured values remain. A prediction that the theory itself lacks behaves in the same way.

Early in a run the measured final values are those of a response that is still moving, so the gaps will probably be large at first and shrink as the run settles. I leave that as it is. The measured column already has this property, and hiding the gap until some threshold is met would need a criterion that nothing here provides. For the same reason I add no colour or verdict to the gap: the table states the difference, and the reader judges it.

Compatibility is straightforward. The signature of `measuresText` stays the same, and its declared purpose, measures with the predictions beside them, still holds. The first three cells of each row keep their markup, so the measured and predicted texts do not change. What a caller does notice is a fourth column headed "écart", which makes the table wider. The width of the panel that displays it still has to be checked by eye, as does any test that compares a whole row up to its closing tag.

A test should pin down the sign in both directions, the plain zero for a gap that rounds away, and the "pt" unit on the overshoot. It should also cover a run with a parameter change, where the overshoot and settling gaps are dashes although both quantities may be measured, and a run without samples, where every gap is a dash. Finally, it is worth asserting that the measured and predicted texts of a cold run stay as they are, since the values now reach the formatter by a different path.

@@ -1,9 +1,9 @@
 /*
  * Builds the rich text beside the plots. measuresText measures the samples from the last mark
- * within the run and pairs each measure with the linear theory's prediction, showing a dash where
- * either is missing. polesText and polesLine format the closed-loop poles, writing a conjugate
- * pair once with ±; polesText also adds cancellation notes and the stability verdict. Numbers come
- * from lab::formatDecimal.
+ * within the run and sets beside each measure the linear theory's prediction and the signed gap
+ * between the two, showing a dash where one is missing. polesText and polesLine format the
+ * closed-loop poles, writing a conjugate pair once with ±; polesText also adds cancellation notes
+ * and the stability verdict. Numbers come from lab::formatDecimal.
  */
 #include "laboratory/measures_text.h"
 
@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace t1 {
@@ -27,9 +28,30 @@
 constexpr auto kStableColour = "#007000";
 constexpr auto kUnstableColour = "#c00000";
 
+// A measure and its prediction, each empty where there is none. The gap has
+// its own unit: two percentages differ by points.
+struct Quantity {
+    QString name;
+    std::optional<double> measured;
+    std::optional<double> predicted;
+    QString unit = {};
+    QString gapUnit = {};
+    int decimals = kValueDecimals;
+};
+
 QString number(double v, int decimals = kValueDecimals)
 {
     return QString::fromStdString(lab::formatDecimal(v, decimals));
+}
+
+// A number with its sign, "+" included; one that rounds to zero has none.
+QString signedNumber(double v, int decimals)
+{
+    const QString zero = number(0.0, decimals);
+    if (number(std::abs(v), decimals) == zero)
+        return zero;
+    const QString text = number(v, decimals);
+    return v > 0 ? QStringLiteral("+") + text : text;
 }
 
 QString optional(const std::optional<double>& v, const QString& unit = {}, int decimals = kValueDecimals)
@@ -43,12 +65,32 @@
     return k ? QStringLiteral("%1 T").arg(*k) : QString::fromUtf16(kNone);
 }
 
-QString row(const QString& name, const QString& measured, const QString& predicted)
+// The gap between two settling times, signed, in sampling periods too.
+QString periodsGap(const std::optional<int>& measured, const std::optional<int>& predicted)
 {
-    // There are three cells: the name, then measured and predicted values right-aligned, with
-    // non-breaking spaces as padding.
-    return QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;%2</td><td align=\"right\">&nbsp;&nbsp;%3</td></tr>")
-        .arg(name, measured, predicted);
+    if (!measured || !predicted)
+        return QString::fromUtf16(kNone);
+    const int gap = *measured - *predicted;
+    const QString text = QStringLiteral("%1 T").arg(gap);
+    return gap > 0 ? QStringLiteral("+") + text : text;
+}
+
+QString row(const QString& name, const QString& measured, const QString& predicted, const QString& gap)
+{
+    // There are four cells: the name, then the measured value, the predicted one and their gap,
+    // right-aligned, with non-breaking spaces as padding.
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;%2</td><td align=\"right\">&nbsp;&nbsp;%3</td>"
+                          "<td align=\"right\">&nbsp;&nbsp;%4</td></tr>")
+        .arg(name, measured, predicted, gap);
+}
+
+QString quantityRow(const Quantity& q)
+{
+    // The gap is measured less predicted, taken before either is rounded.
+    QString gap = QString::fromUtf16(kNone);
+    if (q.measured && q.predicted)
+        gap = signedNumber(*q.measured - *q.predicted, q.decimals) + q.gapUnit;
+    return row(q.name, optional(q.measured, q.unit, q.decimals), optional(q.predicted, q.unit, q.decimals), gap);
 }
 
 QString pole(std::complex<double> z, bool pair)
@@ -97,24 +139,31 @@
     const lab::Measures m = lab::measure(measured);
     // The model's step starts cold; after a change the run starts elsewhere.
     const bool coldStep = from == 0 && run.start() == lab::Start::Cold && !run.steady();
-    // With no samples since `from`, every measured value shows the dash instead of a number.
-    const auto shown = [any](double v, const QString& unit = {}, int decimals = kValueDecimals) {
-        return any ? number(v, decimals) + unit : QString::fromUtf16(kNone);
-    };
+    // With no samples since `from`, every measured value is empty and shows the dash.
+    const auto shown = [any](double v) { return any ? std::optional<double>(v) : std::nullopt; };
+    std::optional<int> settling;
+    if (any)
+        settling = m.settling;
+    // The overshoot and the settling time are predicted for the cold step only.
+    std::optional<double> predictedOvershoot;
+    std::optional<int> predictedSettling;
+    if (coldStep) {
+        predictedOvershoot = theory.overshootPercent;
+        predictedSettling = theory.settling;
+    }
 
     QString since = from == 0 ? QStringLiteral("depuis le départ")
                               : QStringLiteral("depuis le changement à %1T").arg(from);
     QString html = QStringLiteral("<b>Mesures</b> (%1)<table cellspacing=\"0\" cellpadding=\"1\">").arg(since);
-    html += row({}, QStringLiteral("<i>mesuré</i>"), QStringLiteral("<i>théorie</i>"));
-    html += row(QStringLiteral("X final"), shown(m.finalX), optional(theory.finalX));
-    html += row(QStringLiteral("Erreur statique"), shown(m.staticError), optional(theory.staticError));
-    html += row(QStringLiteral("S final"), shown(m.finalS, QStringLiteral(" V")),
-                optional(theory.finalS, QStringLiteral(" V")));
-    html += row(QStringLiteral("Dépassement"), shown(m.overshootPercent, QStringLiteral(" %"), kPercentDecimals),
-                coldStep ? optional(theory.overshootPercent, QStringLiteral(" %"), kPercentDecimals)
-                         : QString::fromUtf16(kNone));
-    html += row(QStringLiteral("Réponse à 5 %"), any ? periods(m.settling) : QString::fromUtf16(kNone),
-                coldStep ? periods(theory.settling) : QString::fromUtf16(kNone));
+    html += row({}, QStringLiteral("<i>mesuré</i>"), QStringLiteral("<i>théorie</i>"), QStringLiteral("<i>écart</i>"));
+    html += quantityRow({QStringLiteral("X final"), shown(m.finalX), theory.finalX});
+    html += quantityRow({QStringLiteral("Erreur statique"), shown(m.staticError), theory.staticError});
+    html += quantityRow({QStringLiteral("S final"), shown(m.finalS), theory.finalS,
+                         QStringLiteral(" V"), QStringLiteral(" V")});
+    html += quantityRow({QStringLiteral("Dépassement"), shown(m.overshootPercent), predictedOvershoot,
+                         QStringLiteral(" %"), QStringLiteral(" pt"), kPercentDecimals});
+    html += row(QStringLiteral("Réponse à 5 %"), periods(settling), periods(predictedSettling),
+                periodsGap(settling, predictedSettling));
     html += QStringLiteral("</table>");
     return html;
 }
